When a template or session uses two plug-ins with the same display name and their positions in the plug-in list have changed, loading can give both file entries the same installed plug-in. One plug-in then receives both saved states, and the effects of both entries end up on it, although its namesake is installed and free.

Entries that share a name should each get their own installed plug-in while enough of that name exist. If there are too few, they may share one as today. An entry whose plug-in is still at its saved index keeps it, and a name used by one entry resolves as before.

ResolveFileChoice decides which installed plug-in a file entry means. It accepts the entry's own index when that choice still has the saved name, otherwise it returns the first choice with the name, and if there is none it returns the index plus FX_UNAVAILABLE. Each call sees one entry only. The function therefore cannot know that the choice it is about to return already belongs to another entry of the same file, and that is the cause of the problem.

Take a file with entries 3 and 7, both named "Room", and a console where "Room" is at 3 and 8 while 7 is now something else. Entry 3 matches at its own index and gives 3. Entry 7 fails there, the scan starts from 0, and it also gives 3. CommitMixImage then stores 3 in gFileFxMap for both entries and hands both states to choice 3 with instance -1, which addresses all instances, so the second state probably replaces the first. Patch records look up their choice in that map, so effects saved for entry 7 land on choice 3 as well. Choice 8 is never considered.

The remedy is to resolve all the state records together before the loop in CommitMixImage does anything with them. A first pass marks every choice that an entry holds at its own index. The remaining entries then take the first choice of their name that is not marked, and mark it in turn. In the example, 3 is marked by entry 3, the scan for entry 7 passes over it, and the result is 8. The own-index pass has to come first, because otherwise a displaced entry could take a choice whose rightful entry is only reached later.

I considered keeping the single loop and marking choices as it goes, which needs less code. The result would then depend on the order of the records, and that order comes from gFxUseList, which promises nothing about ascending indices. I resolve in ascending file index instead, so the same set of entries gives the same assignment however the records are ordered. The states themselves are still handed over in file order, because only the lookup is sorted.

When the console has fewer plug-ins of a name than the file has entries, I keep today's answer. With "Room" installed only at 3, entries 3 and 7 both still give 3. Marking entry 7 unavailable would be stricter, but it would take away effects that load today. With no "Room" at all, entry 7 still gives 7 + FX_UNAVAILABLE. A name used by one entry is unaffected, since a choice can only be marked by an entry that has that choice's name.

A file may also contain two records with the same index and name. Those are one entry, not two plug-ins, and today both resolve to the same choice. After sorting by index they normally stand next to each other, so the second one copies the result of the first and does not claim another namesake. I keep one result per record and do not read the answers back from gFileFxMap, because two records with one index but different names must still each reach the plug-in they name.

There is a limit that I accept. The record carries an index and a name, so nothing in it tells two namesakes apart once they have moved. If entries 3 and 4 share a name and the console now has that name at 4 and 5, entry 4 keeps 4 and entry 3 gets 5, which may be the reverse of what was meant. Telling them apart would need another field in the file, and the format should stay as it is. The rule that a matching index wins is existing behaviour, and I do not want to weaken it.

A test should set up gFxChoiceNames with the two "Room" choices at 3 and 8, commit an image with entries 3 and 7, and check through gFileFxMap and the gFileSetFxState hook that each state reaches its own choice. It should repeat this with the records in reverse order, with only one "Room" installed, and with a repeated record for a displaced index. A lone entry that has moved should still resolve to the first match.

@@ -472,16 +472,23 @@
 // Commit
 // =============================================================================================
 namespace {
+bool ChoiceHasName(int32_t choice, const char* name) {
+  return choice < std::min(gFxChoiceCount, FX_MAX_CHOICES) && strcasecmp(gFxChoiceNames[choice], name) == 0;
+}
+
 // The file's own index is tried first, so a plug-in that has not moved keeps its place even if its
-// name occurs twice. Otherwise the name decides. If index 7 now belongs to another plug-in, a
-// match at 3 gives 3, and no match gives 7 + FX_UNAVAILABLE, which still tells which file entry
-// was meant.
-int32_t ResolveFileChoice(int32_t fileIndex, const char* name) {
-  const int count = std::min(gFxChoiceCount, FX_MAX_CHOICES);
-  if (fileIndex < count && strcasecmp(gFxChoiceNames[fileIndex], name) == 0) return fileIndex;
-  for (int c = 0; c < count; ++c)
-    if (strcasecmp(gFxChoiceNames[c], name) == 0) return c;
-  return fileIndex + FX_UNAVAILABLE;
+// name occurs twice. Otherwise the name decides, and a choice no other file entry has taken goes
+// before a taken one. If index 7 now belongs to another plug-in, a match at 3 gives 3, and no match
+// gives 7 + FX_UNAVAILABLE, which still tells which file entry was meant.
+int32_t ResolveFileChoice(int32_t fileIndex, const char* name, const bool (&taken)[FX_MAX_CHOICES]) {
+  if (ChoiceHasName(fileIndex, name)) return fileIndex;
+  int32_t shared = -1;
+  for (int c = 0; c < FX_MAX_CHOICES; ++c) {
+    if (!ChoiceHasName(c, name)) continue;
+    if (!taken[c]) return c;
+    if (shared < 0) shared = c;
+  }
+  return shared >= 0 ? shared : fileIndex + FX_UNAVAILABLE;
 }
 
 void PlacePatchRecord(const MixPatchRecord& p) {
@@ -506,6 +513,32 @@
   if (locked) LeaveCriticalSection(&gFxPatchLock);
   RetainFxChoice(choice);
 }
+
+// The choice of each state record, in the order of the records. Entries found at their own index
+// take their choices first; the others follow by file index, whatever their order in the file.
+std::vector<int32_t> ResolveFileChoices(const std::vector<MixFxStateRecord>& states) {
+  bool taken[FX_MAX_CHOICES] = {};
+  std::vector<size_t> order;
+  order.reserve(states.size());
+  for (const MixFxStateRecord& s : states) {
+    if (ChoiceHasName(s.fileIndex, s.name)) taken[s.fileIndex] = true;
+    order.push_back(order.size());
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&states](size_t a, size_t b) { return states[a].fileIndex < states[b].fileIndex; });
+  std::vector<int32_t> choices(states.size());
+  for (size_t k = 0; k < order.size(); ++k) {
+    const MixFxStateRecord& s = states[order[k]];
+    const MixFxStateRecord* before = k > 0 ? &states[order[k - 1]] : nullptr;
+    // A repeated record is the same entry again and must not take a second choice.
+    const bool repeated =
+        before != nullptr && before->fileIndex == s.fileIndex && strcasecmp(before->name, s.name) == 0;
+    const int32_t choice = repeated ? choices[order[k - 1]] : ResolveFileChoice(s.fileIndex, s.name, taken);
+    if (choice < FX_UNAVAILABLE) taken[choice] = true;
+    choices[order[k]] = choice;
+  }
+  return choices;
+}
 }  // namespace
 
 // Expects an image that parsed without error, and the same bytes it was parsed from.
@@ -524,9 +557,12 @@
   ZeroUndefinedStoredParams();
   std::memcpy(gStripOrder, im.order, sizeof(gStripOrder));
 
-  for (const MixFxStateRecord& s : im.states) {
+  // Resolved together, so that plug-ins of one name are told apart where the console has enough.
+  const std::vector<int32_t> choices = ResolveFileChoices(im.states);
+  for (size_t i = 0; i < im.states.size(); ++i) {
+    const MixFxStateRecord& s = im.states[i];
     std::snprintf(gFileFxNames[s.fileIndex], FX_NAME_CHARS, "%s", s.name);
-    const int32_t choice = ResolveFileChoice(s.fileIndex, s.name);
+    const int32_t choice = choices[i];
     // The map is set before any skip below, because the patch records, placed after this loop,
     // look up their choice in it even when no state is loaded.
     gFileFxMap[s.fileIndex] = choice;
